The transient profile overcounts when the onset strength climbs in steps. If the curve rises, holds the same value for two or more frames and then rises again, the start of the held stretch is counted as an event of its own, although the curve has not peaked there. This inflates the event total, the events per second and the segment counts, and can skew the relative densities. A level stretch should count only if the curve does not climb further straight after it. Flat tops must still count once, at their first frame, including one that lasts until the curve ends.

The loop in build_transient_profile decides on a peak by looking at one frame and its two direct neighbours. A frame counts when it reaches the threshold, is strictly greater than the frame before it and is greater than or equal to the frame after it. The loose comparison on the right is deliberate: it makes a flat top such as 0, 5, 5, 0 count once, at its first frame. The weakness is that the test accepts an equal right neighbour without asking what the curve does once the equal values end.

That matters when the curve pauses on its way up. Take ten frames: 0, 0, 0, 5, 5, 8, 0, 0, 0, 0. The mean is 1.8 and the deviation is about 2.86, so mean + 0.75 * deviation is about 3.94. That exceeds 1.5 * mean, which is 2.7, and becomes the threshold. Frame 3 holds 5, which is above the threshold, greater than the 0 before it and equal to the 5 after it, so it counts. Frame 5 holds 8 and counts as well. One rise yields two events.

The error also lands in the wrong place. With two segments over 2.0 seconds, frame 3 maps to segment 0 and frame 5 to segment 1. The present lines therefore give counters of 1 and 1, a total of 2 and a rate of 1.0 event per second, and both segments look equally busy. The right answer is counters of 0 and 1, a total of 1 and a rate of 0.5, with all the density in the second segment. The accumulator passes its onset curve straight into this function, so such a step reaches the analysis result.

Making the right-hand comparison strict would remove the false event, but it would also lose every flat top, because the first 5 in 0, 5, 5, 0 is not greater than the second. Moving the strictness to the right side merely turns the problem around, since the last frame of a level stretch on the way down would then count. No comparison limited to direct neighbours can tell a flat top from a step. The decision has to treat neighbouring frames of equal strength as one run and compare that run with the value before it and the value after it.

I put that in a helper, find_peak_frames, which takes the curve and the threshold and returns the first frame of each peak. From a starting frame it advances next past all equal values. It keeps the run if its value reaches the threshold, is greater than the frame before the run and is greater than the frame after it. In the ten-frame example the run of 5s is followed by 8 and is dropped, while the 8 is followed by 0 and is kept. For 0, 5, 5, 0 the threshold is 4.375, and the result is still one event at frame 1.

The ends of the curve need care. The present loop starts at frame 1 and stops before the last frame, so neither the first nor the last frame can be a peak by itself. The outer loop in the helper keeps those bounds. A level stretch of at least two frames that runs to the end of the curve does count today: in 0, 0, 0, 5, 5 the threshold is about 3.84, and frame 3 qualifies. Nothing climbs after that run, so I accept next == n as well as a fall. A run that already includes frame 0 is never greater than its predecessor, so it stays out, as it does now.

After each run the helper continues from next, so no run is examined twice and the search stays linear even when the curve is level for a long time. The comparison is exact equality, without a tolerance. A tolerance would merge small but real differences and change counts for curves that have no level stretch at all. Exactly equal neighbours are probably rare in recorded audio and more likely in synthetic or very regular material.

With the peak frames in a list, the separate total is no longer needed: its size is the number of events, still clamped to the range of total_events. The segment counters are filled from the same list with the same index formula and the same saturation. The list costs a small temporary vector, which I accept so that finding peaks and counting them stay separate. The threshold calculation keeps its formula and its requirement of at least three frames, and for shorter curves the list simply stays empty.

A test should pin the ten-frame example with two segments over 2.0 seconds: one event in total, segment counts of 0 and 1, and 0.5 events per second. Beside it I would check that 0, 5, 5, 0 gives one event and that 0, 0, 0, 5, 5 gives one, because those two cases are the easiest to break while repairing the step. A longer staircase with several level stretches before its top would confirm that only the top counts.

@@ -1,9 +1,9 @@
 /*
  * Picks the local peaks of an onset-strength curve and counts them in equal stretches of time. Two
- * passes give the mean and deviation behind one threshold for the whole curve; a third puts each
- * peak reaching it into a segment's counter, and the counters then become densities relative to
- * the busiest segment. Frames map to segments by index alone, so the curve is taken to span
- * analyzed_seconds evenly.
+ * passes give the mean and deviation behind one threshold for the whole curve; a third lists the
+ * peaks reaching it, judging neighbouring frames of equal strength as one run. Each peak then adds
+ * to its segment's counter, and the counters become densities relative to the busiest segment.
+ * Frames map to segments by index alone, so the curve is taken to span analyzed_seconds evenly.
  */
 #include "core/audio/musical_inspector/transient_profile.hpp"
 
@@ -18,6 +18,34 @@
 
 namespace quenbar::audio::musical_inspector {
 
+namespace {
+
+// The first frame of each peak reaching the threshold, in ascending order. A run of equal values is
+// judged as a whole: 0, 5, 5, 0 peaks at its first 5, while the 5s of 0, 5, 5, 8, 0 are only a step
+// on the way up to the 8.
+std::vector<std::size_t> find_peak_frames(std::span<const double> onset_strength,
+                                          double threshold) {
+  const std::size_t n = onset_strength.size();
+  std::vector<std::size_t> frames;
+  std::size_t first = 1;
+  while (first + 1 < n) {
+    const double value = onset_strength[first];
+    std::size_t next = first + 1;
+    while (next < n && onset_strength[next] == value) {
+      ++next;
+    }
+    // A run that stays level until the curve ends has nothing above it, so it counts too.
+    const bool climbs_no_further = next == n || value > onset_strength[next];
+    if (value >= threshold && value > onset_strength[first - 1] && climbs_no_further) {
+      frames.push_back(first);
+    }
+    first = next;
+  }
+  return frames;
+}
+
+}  // namespace
+
 TransientProfile build_transient_profile(std::span<const double> onset_strength,
                                          std::size_t frame_energy_count, double analyzed_seconds) {
   // At least one segment, so the divisions by count and the maximum over counters below hold even
@@ -25,7 +53,7 @@
   const std::size_t count = std::clamp<std::size_t>(frame_energy_count, 1, max_profile_segments);
   const std::size_t n = onset_strength.size();
   std::vector<std::uint32_t> counters(count, 0);
-  std::uint64_t total = 0;
+  std::vector<std::size_t> peaks;
 
   if (n >= 3) {
     double sum = 0.0;
@@ -41,18 +69,15 @@
     // The 1.5 x mean term rules while the deviation is under two thirds of the mean: mean 2 and
     // deviation 1 give 3, not 2.75.
     const double threshold = std::fmax(std::fmax(mean + 0.75 * deviation, 1.5 * mean), 1e-10);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      const double value = onset_strength[i];
-      // Strict on the left only, so a flat top such as 0, 5, 5, 0 counts once, at its first frame.
-      if (value >= threshold && value > onset_strength[i - 1] && value >= onset_strength[i + 1]) {
-        // Multiplying before dividing keeps the index below count: frame 50 of 100 with 8 segments
-        // falls in segment 4.
-        std::uint32_t& counter = counters[i * count / n];
-        if (counter < std::numeric_limits<std::uint32_t>::max()) {
-          ++counter;
-        }
-        ++total;
-      }
+    peaks = find_peak_frames(onset_strength, threshold);
+  }
+
+  for (const std::size_t frame : peaks) {
+    // Multiplying before dividing keeps the index below count: frame 50 of 100 with 8 segments
+    // falls in segment 4.
+    std::uint32_t& counter = counters[frame * count / n];
+    if (counter < std::numeric_limits<std::uint32_t>::max()) {
+      ++counter;
     }
   }
 
@@ -74,7 +99,7 @@
     profile.segments.push_back(segment);
   }
   profile.total_events = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+      std::min<std::uint64_t>(peaks.size(), std::numeric_limits<std::uint32_t>::max()));
   profile.events_per_second = numeric::round_to_hundredth(
       static_cast<double>(profile.total_events) / std::fmax(analyzed_seconds, 0.01));
   return profile;
